The download tests barely cover a partial file that meets trouble again. The table of failed transfers starts each case without one, and the resume cases say nothing about progress. Please cover second attempts: an earlier partial file stays after an error status or a time-out, is replaced when a server sends the file from the start and breaks off, and goes when resuming is off. Interrupted attempts should add up to the whole file. Progress and the size limit should count the bytes already held, and a download deleted midway should keep its bytes silently. Losing them means fetching large files again.

Resuming matters most on a bad connection, and there a download rarely breaks only once. The header promises that with `resume` on, a partial file survives network trouble, a time-out, a cancel or an error status. The table of failed transfers should hold the program to that promise for a partial file that already exists, and today it does not.

The cause is in how the table's loop prepares a case. It calls `QFile::remove(Partial())` before each download, for a good reason given in the comment there: a file left over from the case before would turn this one into a resume. As a result, though, every case begins from nothing. The outcome is a `bool partialKept`, and when it is true the content is compared with the first half of `data_`.

Take the silent peer. Under the present lines there is no partial file, the call fails with `HttpFailure::TimedOut`, and the expectation is that no partial file exists. A program that deletes 300000 good bytes on every time-out passes that check. With a case that plants those 300000 bytes first, the expected result is the same 300000 bytes, `partialKept` true and a `size` of 300000, so the same faulty program fails.

I therefore replace the boolean with two byte arrays, `before` and `kept`. The first is what the partial file holds when the case begins, the second is what it holds at the end, and an empty array means that no file exists. The old expectations carry over exactly: a false `partialKept` becomes an empty `kept`, and a true one becomes the first half of the data. The loop still removes the leftover file first and then writes `before` when it is not empty.

Keeping the boolean and adding a separate test for planted files would also work, but it would repeat the target set-up, the address and the failure for each case. The table already has those columns. Stating the expected bytes is also stronger than a flag, because it tells a file that was kept from one that was kept and damaged.

The case where the range is ignored shows this. The partial file holds 300000 bytes of 'j', and the peer that cuts the connection sends the first half of the data as a fresh answer. The right outcome is exactly that half, 500000 bytes. If the program appended instead, the file would be 800000 bytes long and begin with junk, which a boolean alone would accept.

With `resume` off the header says that nothing is left behind, so the planted bytes must be gone after a cut transfer. I leave the refused address and the file that is too large without a planted partial file. The header's list of reasons for keeping one names neither of them, and I do not want the tests to settle a question that the interface leaves open.

`DownloadResult::size` is documented as the length of the partial file kept when the download fails, and 0 when none is kept. The failure loop does not look at it. Since `kept` now carries the bytes, comparing `result.size` with `c.kept.size()` costs one line and covers all the cases in the table.

A single planted file still does not show that progress accumulates. For that I want a peer that reads the start from the `Range` header, announces the rest of the file, sends 250000 bytes and drops the connection. The first attempt holds 250000 bytes afterwards, the second 500000 and the third 750000. All three fail with `HttpFailure::Network`. The fourth gets everything it was promised and commits the target, and its MD5 check covers the three seams.

The peer has to answer properly for this to test the right thing. Without a `Range` header it sends a 200. With one it sends a 206 whose `Content-Range` starts at the requested byte, because the HTTP layer refuses a partial answer that starts elsewhere. If a resume asked for the wrong offset, the peer would serve that wrong offset, and the comparison with `data_.left(held + kPiece)` would fail on that attempt.

Progress is the next gap. The loop over resume cases checks `resumedFrom`, the final content and the access log, but records no progress. The interface counts both numbers from byte 0 of the resource. For the 206 case with 300000 bytes held, the first report should be at least 300000, and the last one should show the full size twice. A count of only the fetched bytes would end at 700000. When the whole file is already there, no body bytes have to arrive, so I expect no report in that case and skip the check.

The size limit has the same kind of trap. With 300000 bytes held, 700000 remain, so a limit of 999999 is larger than the remainder but one byte smaller than the file. It must end in `HttpFailure::TooLarge`, with the old target untouched. A limit of exactly 1000000 must succeed, because the limit refuses only what goes beyond it. I check both, and I make no claim about the partial file after the refusal, for the reason already given.

The last way to interrupt a download is to delete the `TFileDownload` while it runs, which is probably what happens when its owner goes away. The header says that the partial file is kept when resuming and that `Finished` is not emitted. I plant 1 MiB, wait until progress passes that mark so that new bytes have really arrived, and let the object leave its scope. Then I run the event loop for another 200 ms, since a queued `Finished` would show up only there.

After that, the partial file must be longer than 1 MiB, shorter than the whole, and equal to the beginning of the file. I do not pin an exact length, because it depends on when the test notices the progress. All of these expectations rest on what the interface documents, so the program itself needs no change.

@@ -228,7 +228,9 @@
         QDir().mkpath(QFileInfo(target_).absolutePath());
         QFile::remove(target_);
         WriteFile(Partial(), c.partial);
+        std::vector<std::pair<qint64, qint64>> progress;
         DownloadRequest request = Request(QString::fromLatin1(c.path));
+        request.http.progress = [&progress](qint64 received, qint64 total) { progress.emplace_back(received, total); };
         request.expectedMd5 = Md5Hex(data_);
         const DownloadResult result = Download(request);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -236,6 +238,13 @@
         EXPECT_EQ(ReadFile(target_), data_);
         EXPECT_FALSE(QFile::exists(Partial()));
         EXPECT_NE(nginx_.AccessLog().find(c.logged), std::string::npos) << nginx_.AccessLog();
+        // With the whole file there already no body has to arrive, so no report is expected.
+        if (c.resumedFrom < data_.size()) {
+            // Both numbers count from byte 0 of the file, the bytes held before included.
+            ASSERT_FALSE(progress.empty());
+            EXPECT_GE(progress.front().first, c.resumedFrom);
+            EXPECT_EQ(progress.back(), std::make_pair(data_.size(), data_.size()));
+        }
     }
     // A partial file of another version continues to a file that fails its check, and goes.
     WriteFile(Partial(), junk);
@@ -248,6 +257,26 @@
     EXPECT_EQ(result.resumedFrom, junk.size());
     EXPECT_FALSE(QFile::exists(Partial()));
     EXPECT_EQ(ReadFile(target_), data_) << "the previous download stays";
+}
+
+// The limit is for the whole file, not for the 700000 bytes that the resume still has to fetch.
+TEST_F(FileDownloadTest, TheSizeLimitCountsThePartialFileToo)
+{
+    QDir().mkpath(QFileInfo(target_).absolutePath());
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the limit" : "one byte beyond the limit");
+        WriteFile(target_, "the old version");
+        WriteFile(Partial(), data_.left(300000));
+        DownloadRequest request = Request(QStringLiteral("/data.bin"));
+        request.http.maxBytes = fits ? data_.size() : data_.size() - 1;
+        const DownloadResult result = Download(request);
+        EXPECT_EQ(result.ok, fits) << result.error.toStdString();
+        EXPECT_EQ(result.failure, fits ? HttpFailure::None : HttpFailure::TooLarge);
+        EXPECT_EQ(ReadFile(target_), fits ? data_ : QByteArray("the old version"));
+        if (fits) {
+            EXPECT_EQ(result.resumedFrom, 300000);
+        }
+    }
 }
 
 TEST_F(FileDownloadTest, ACancelledDownloadKeepsTheOldTargetAndResumesLater)
@@ -297,6 +326,70 @@
     EXPECT_NE(nginx_.AccessLog().find("range=\"bytes=" + std::to_string(partial.size()) + "-\""), std::string::npos);
 }
 
+TEST_F(FileDownloadTest, ADownloadDeletedOnItsWayKeepsItsBytesAndSaysNothing)
+{
+    const QByteArray big = RandomByteArray(4 * 1024 * 1024);
+    nginx_.WriteFile("big.bin", big);
+    const qint64 held = 1024 * 1024;
+    QDir().mkpath(QFileInfo(target_).absolutePath());
+    WriteFile(target_, "the old version");
+    WriteFile(Partial(), big.left(held));
+
+    qint64 seen = 0;
+    bool finished = false;
+    DownloadRequest request = Request(QStringLiteral("/slow/big.bin"));
+    request.http.progress = [&seen](qint64 received, qint64) { seen = received; };
+    {
+        TFileDownload download(manager_, request);
+        QObject::connect(&download, &TFileDownload::Finished, [&finished] { finished = true; });
+        download.Start();
+        // Beyond the bytes held before, so that this attempt has added some of its own.
+        ASSERT_TRUE(WaitFor([&seen, held] { return seen > held; }, 10s));
+    }
+    // A Finished still on its way would come from the event loop.
+    EXPECT_FALSE(WaitFor([&finished] { return finished; }, 200ms));
+    EXPECT_EQ(ReadFile(target_), QByteArray("the old version"));
+    const QByteArray partial = ReadFile(Partial());
+    EXPECT_GT(partial.size(), held);
+    EXPECT_LT(partial.size(), big.size());
+    EXPECT_EQ(partial, big.left(partial.size()));
+}
+
+TEST_F(FileDownloadTest, InterruptedAttemptsAddUpToTheWholeFile)
+{
+    // Announces everything from the requested start to the end of the file, sends 250000 bytes of it
+    // and drops the connection: the fourth attempt gets all it was promised.
+    static constexpr qint64 kPiece = 250000;
+    TScriptedHttpPeer flaky([this](const peer::THttpRequest& request, QTcpSocket& socket) {
+        // "bytes=<start>-"; the first attempt has nothing to continue and sends no Range.
+        const QByteArray range = request.headers.value("range");
+        const qint64 start = range.isEmpty() ? 0 : range.mid(6, range.size() - 7).toLongLong();
+        QByteArray answer = "HTTP/1.1 200 OK\r\n";
+        if (start > 0) {
+            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-" +
+                     QByteArray::number(data_.size() - 1) + "/" + QByteArray::number(data_.size()) + "\r\n";
+        }
+        answer += "Content-Length: " + QByteArray::number(data_.size() - start) + "\r\n\r\n";
+        socket.write(answer + data_.mid(start, kPiece));
+        socket.disconnectFromHost();
+    });
+    DownloadRequest request = Request(QStringLiteral("/"));
+    request.http.url = flaky.Url(QStringLiteral("/data.bin"));
+    request.expectedMd5 = Md5Hex(data_);
+    for (qint64 held = 0; held < data_.size(); held += kPiece) {
+        SCOPED_TRACE(held);
+        const bool last = held + kPiece == data_.size();
+        const DownloadResult result = Download(request);
+        EXPECT_EQ(result.ok, last) << result.error.toStdString();
+        EXPECT_EQ(result.failure, last ? HttpFailure::None : HttpFailure::Network);
+        EXPECT_EQ(result.size, held + kPiece);
+        EXPECT_EQ(result.partialKept, !last);
+        EXPECT_EQ(QFile::exists(target_), last);
+        EXPECT_EQ(ReadFile(last ? target_ : Partial()), data_.left(held + kPiece));
+    }
+    EXPECT_FALSE(QFile::exists(Partial()));
+}
+
 TEST_F(FileDownloadTest, AFailedTransferLeavesTheOldTarget)
 {
     // Takes the request and sends no answer, which runs into the 500 ms timeout set below.
@@ -316,17 +409,27 @@
         QString address;
         bool resume;
         HttpFailure failure;
-        bool partialKept;
-    };
-    // Of these failures only the interrupted body is kept, and only with resume on; the others
-    // leave no partial file.
+        // The partial file when the case begins and when it has ended; empty: there is none.
+        QByteArray before;
+        QByteArray kept;
+    };
+    const QByteArray held = data_.left(300000);
+    const QByteArray junk(300000, 'j');
+    const QByteArray half = data_.left(data_.size() / 2);
+    // With resume on, an error status and a time-out leave an earlier partial file as it was, and an
+    // interrupted body is kept, in place of the earlier bytes when the server ignored the range.
+    // With resume off nothing stays.
     const Case cases[] = {
-        {"not found", nginx_.Url(QStringLiteral("/status/404")), true, HttpFailure::Status, false},
-        {"silent", silent.Url(QStringLiteral("/data.bin")), true, HttpFailure::TimedOut, false},
-        {"not a web address", QStringLiteral("file:///etc/passwd"), true, HttpFailure::Address, false},
-        {"cut short", cut.Url(QStringLiteral("/data.bin")), true, HttpFailure::Network, true},
-        {"cut short, no resume", cut.Url(QStringLiteral("/data.bin")), false, HttpFailure::Network, false},
-        {"too large", nginx_.Url(QStringLiteral("/data.bin")), true, HttpFailure::TooLarge, false},
+        {"not found", nginx_.Url(QStringLiteral("/status/404")), true, HttpFailure::Status, {}, {}},
+        {"not found, resumed", nginx_.Url(QStringLiteral("/status/404")), true, HttpFailure::Status, held, held},
+        {"silent", silent.Url(QStringLiteral("/data.bin")), true, HttpFailure::TimedOut, {}, {}},
+        {"silent, resumed", silent.Url(QStringLiteral("/data.bin")), true, HttpFailure::TimedOut, held, held},
+        {"not a web address", QStringLiteral("file:///etc/passwd"), true, HttpFailure::Address, {}, {}},
+        {"cut short", cut.Url(QStringLiteral("/data.bin")), true, HttpFailure::Network, {}, half},
+        {"cut short, range ignored", cut.Url(QStringLiteral("/data.bin")), true, HttpFailure::Network, junk, half},
+        {"cut short, no resume", cut.Url(QStringLiteral("/data.bin")), false, HttpFailure::Network, {}, {}},
+        {"cut short, partial dropped", cut.Url(QStringLiteral("/data.bin")), false, HttpFailure::Network, held, {}},
+        {"too large", nginx_.Url(QStringLiteral("/data.bin")), true, HttpFailure::TooLarge, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +437,9 @@
         WriteFile(target_, "the old version");
         // A partial file left by the case before would turn this one into a resume.
         QFile::remove(Partial());
+        if (!c.before.isEmpty()) {
+            WriteFile(Partial(), c.before);
+        }
         DownloadRequest request = Request(QStringLiteral("/"));
         request.http.url = c.address;
         request.http.transferTimeout = 500ms;
@@ -344,10 +450,12 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure, c.failure) << result.error.toStdString();
         EXPECT_EQ(ReadFile(target_), QByteArray("the old version"));
-        EXPECT_EQ(result.partialKept, c.partialKept);
-        EXPECT_EQ(QFile::exists(Partial()), c.partialKept);
-        if (c.partialKept) {
-            EXPECT_EQ(ReadFile(Partial()), data_.left(data_.size() / 2));
+        EXPECT_EQ(result.partialKept, !c.kept.isEmpty());
+        // For a failed download, size is the length of the partial file kept, 0 without one.
+        EXPECT_EQ(result.size, c.kept.size());
+        EXPECT_EQ(QFile::exists(Partial()), !c.kept.isEmpty());
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(ReadFile(Partial()), c.kept);
         }
     }
 }
